When the grant form is laid out again for a fund with a different structure, parts of the previous fund's layout survive. A part that no longer has stages keeps the old stage amounts and shares behind its tab. A normative field that held a rate and now holds an amount still converts its value as a percentage and has no footer total. Each new layout should start without these leftovers, because they can distort amounts that users see and enter. The part structure should also be read completely before any tab or column changes. The columns, titles and their order must stay the same.

VisualizeFundParts and VisualizeFundNorms prepare a fixed pool of fields for whichever fund is being shown. The loading code calls both, and the existing comment about a stage marked in the previous structure shows that the same form is expected to be laid out more than once. The pool therefore carries state from one fund to the next. At present only the two active stage pointers are explicitly reset at the start of the part layout.

The first leftover concerns the stage amounts. ClearStageAmounts is called only inside the branch for a part that shows stages. If part 1 had stages in the previous structure and has none now, or is no longer used, that call never happens. The row in strFund and the shares registered for the part stay as they were, although the form now treats the part as one without stages.

Take a part with an amount of 2000 and a stage share of 12.5, so the stage amount is 250. The next structure has the same part without stages. Under the present lines the store keeps its row with 250. If the user then changes the part amount to 3000, the change handler probably still finds the registered share and writes 375 into a store that no longer belongs to the layout. With the new lines the store has no row after the second layout, so there is nothing to recompute.

The second leftover concerns the normatives. A rate field receives OnGetText and OnSetText handlers and loses its footer total. The code for an amount field sets only the label and the tag, so it does not undo any of that. Whether a field is a rate or an amount depends on LINE_NUMBER, which comes from the fund, so the same field can change its role between two funds.

Suppose the previous fund has a tax with LINE_NUMBER 2, which makes NORM2_TOTAL its rate. The new fund has a tax with LINE_NUMBER 1, which makes NORM2_TOTAL its amount. Under the present lines that field still calls NormRateGetText and NormRateSetText. These probably multiply by 100 for display and divide by 100 on entry, so a stored 1500 would read as 150000 and a typed 1500 would be stored as 15. With the new lines both handlers are empty by then, and the field shows and accepts 1500 as it is.

The normative layout gets its cleaning step at the very start, before FNormsXML is checked, so a fund without a normatives element also releases the previous fund's fields. ReleaseNormFields walks the NORM pool and takes the tag off each field tagged as a rate or an amount. For a former rate it also empties the two handlers and sets the column's footer to fvtSum. The loop over the taxes then assigns the roles of the new fund.

I use the tag as the record of the previous role, because this code sets TagNormRate exactly where it attaches the handlers. That makes a separate member for remembering the fields unnecessary. It also means that a NORM field without either tag is left untouched, so a first layout on fresh fields should change nothing. I could clear the handlers in the amount branch instead, but a former rate that the new fund does not use at all would then keep its old tag and handlers.

Restoring the footer needs a choice, since the previous type is not stored anywhere. I set fvtSum because an amount column is meant to be totalled, and the comment at the rate column explains the missing total as an exception for percentages. I have inferred that amount columns start with a sum footer, so that still has to be checked against the grid's set-up. A field that becomes a rate again gets fvtNon a moment later in the same method.

For the stage amounts, I clear the part when it shows stages or when its store has a record, and I do it before the check for an empty part name. That covers a part that lost its stages and one that is no longer used. A store without a record is left alone when the part has no stages. Clearing every part unconditionally would be shorter, but it would also close data sets that were never filled, and I see no reason to risk that.

The present part loop also mixes two jobs. It reads the structure through GetStageName and PartsValue while it is already changing tabs, labels and tags, and it runs through the stages once to find a name and again to build the columns. I separate the two: the method first fills a list of TPartLayout values and then lays out the form from that list. A part whose check box is set but which has no named stage gets an empty Stages list, so it is still laid out as a part without stages.

The repeated steps of adding a name to Shown, finding the field, and setting its label and tag move into ShowField. It adds the name even when the pool has no such field, as the present lines do. ShowStageColumns and ShowPartColumns call it with the same titles as before. Each column is added in the same order: the grant first, then the level. The normative loop uses ShowField too, and SumFound still becomes true only when the amount field exists.

The active stage needs care. Today FActiveStageField is overwritten by each marked stage whose level field exists, so the last one wins across stages and parts. ShowStageColumns returns the last such field within one part, and the caller assigns it only when it is not null. A later part without a marked stage therefore does not erase the choice made by an earlier part. FActiveStageFieldForRank follows the same rule for parts without stages.

The number 20 for the size of the NORM pool appears in GetNormFieldNames and again in the call to GetHiddenFieldNames, with a comment asking that both change together. The cleaning step would be a third place, so I give the size one name, NormFieldCount, and the warning becomes unnecessary. All helpers stay local to this file and no method signature changes, so the rules code that asks GetNormFieldNames for tags 4 and 5 keeps working as it does.

Tests should lay out the same form twice. One case goes from a part with a 12.5 share to the same part without stages, and expects an empty store that stays empty when the part amount changes. Another moves LINE_NUMBER from 2 to 1, and expects NORM2_TOTAL to have no text handlers, the amount tag and a sum footer. A third marks stages in two parts and expects the later one to be active. It is also worth pinning the order of the shown columns, because the restructured loops must not alter it.

@@ -34,6 +34,9 @@
 constexpr int TagNormSum = 4;
 constexpr int TagNormRate = 5;
 
+// The pool has the fields NORM1_TOTAL to NORM20_TOTAL.
+constexpr int NormFieldCount = 20;
+
 std::string Join(const std::vector<std::string>& Names) {
     std::string Text;
     for (const std::string& Name : Names) {
@@ -57,6 +60,89 @@
 // data store and not to the screen.
 std::string AmountText(Currency Value) {
     return CurrToStr(Value, FormatSettingsWithPoint());
+}
+
+// One named stage of a part. Share keeps the text as entered, because the title repeats it.
+struct TStageLayout {
+    int No;
+    std::string Name;
+    std::string Share;
+    bool Marked;
+};
+
+// One part of the fund. Stages is empty when the part is laid out without stages.
+struct TPartLayout {
+    int No;
+    std::string Name;
+    std::vector<TStageLayout> Stages;
+};
+
+// Adds the name to Shown and gives the field its label and tag. The name is added even when the
+// pool has no such field; the result is null then.
+TField* ShowField(TDataSet* Lines, std::vector<std::string>& Shown, const std::string& Name,
+                  const std::string& Label, int Tag) {
+    Shown.push_back(Name);
+    TField* Field = Lines->FindField(Name);
+    if (Field != nullptr) {
+        Field->SetDisplayLabel(Label);
+        Field->SetTag(Tag);
+    }
+    return Field;
+}
+
+// Shows a grant and a level column for each stage. Returns the level field of the last marked
+// stage, or null when there is none.
+TField* ShowStageColumns(TDataSet* Lines, std::vector<std::string>& Shown,
+                         const TPartLayout& Part) {
+    TField* MarkedLevel = nullptr;
+    for (const TStageLayout& Stage : Part.Stages) {
+        const std::string Heading = Part.Name + "|" + Stage.Name + "|";
+        ShowField(Lines, Shown, ZCFFPGrant_Form::GetStageFieldName(Part.No, Stage.No, 0),
+                  Heading + GrantLabel, TagGrant);
+        TField* Level =
+            ShowField(Lines, Shown, ZCFFPGrant_Form::GetStageFieldName(Part.No, Stage.No, 1),
+                      Heading + LevelLabel, TagLevel);
+        if (Stage.Marked && Level != nullptr)
+            MarkedLevel = Level;
+    }
+    return MarkedLevel;
+}
+
+// Shows the columns of a part without stages, which takes the fields of stage 1. Returns the level
+// field, or null when no level is shown.
+TField* ShowPartColumns(TDataSet* Lines, std::vector<std::string>& Shown, const TPartLayout& Part,
+                        bool WithLevel) {
+    const std::string Grant = ZCFFPGrant_Form::GetStageFieldName(Part.No, 1, 0);
+    if (!WithLevel) {
+        ShowField(Lines, Shown, Grant, Part.Name, TagGrant);
+        return nullptr;
+    }
+    ShowField(Lines, Shown, Grant, Part.Name + "|" + GrantLabel, TagGrant);
+    return ShowField(Lines, Shown, ZCFFPGrant_Form::GetStageFieldName(Part.No, 1, 1),
+                     Part.Name + "|" + LevelLabel, TagLevel);
+}
+
+// Does nothing when the grid has no column for the field.
+void SetFooterKind(TNDBGrid* Grid, const std::string& FieldName, TFooterValueType Kind) {
+    if (TColumnEh* Column = Grid->ColumnByNameWithoutException(FieldName))
+        Column->Footer()->SetValueType(Kind);
+}
+
+// Takes the roles of the previous fund off the NORM fields. The next fund may keep an amount where
+// this one kept a rate, and an amount must neither be converted as a percentage nor lack a total.
+void ReleaseNormFields(TDataSet* Lines, TNDBGrid* Grid) {
+    for (int N = 1; N <= NormFieldCount; ++N) {
+        const std::string Name = "NORM" + IntToStr(N) + "_TOTAL";
+        TField* Field = Lines->FindField(Name);
+        if (Field == nullptr || (Field->Tag() != TagNormRate && Field->Tag() != TagNormSum))
+            continue;
+        if (Field->Tag() == TagNormRate) {
+            Field->OnGetText = nullptr;
+            Field->OnSetText = nullptr;
+            SetFooterKind(Grid, Name, fvtSum);
+        }
+        Field->SetTag(0);
+    }
 }
 
 } // namespace
@@ -124,7 +210,7 @@
 }
 
 std::string TfrmZCFFPGrantList::GetNormFieldNames(const std::vector<int>& Tags) const {
-    return TaggedFieldNames(frEditor->cdsLines, "NORM", 1, 20, Tags);
+    return TaggedFieldNames(frEditor->cdsLines, "NORM", 1, NormFieldCount, Tags);
 }
 
 // ---- The fund's structure ----
@@ -210,25 +296,40 @@
 // Rebuilds the part tabs and columns from the fund's structure. A part with stages gets a grant
 // and a level column for each named stage and a sum column. A part without them gets one grant
 // column, plus a level column when budget provision is visible. The names gathered in Shown also
-// decide, through GetHiddenFieldNames, which fields of the pool are hidden.
+// decide, through GetHiddenFieldNames, which fields of the pool are hidden. Stage amounts left by
+// the previous structure are dropped, also where the part has no stages any more.
 void TfrmZCFFPGrantList::VisualizeFundParts(const XmlElement& XMLSource) {
+    // The whole structure is read before the first tab or column changes.
+    std::vector<TPartLayout> Parts;
+    for (int P = 1; P <= PartCount; ++P) {
+        TPartLayout Part{P, GetPartName(P), {}};
+        // The check box alone is not enough: without a named stage the list stays empty, and the
+        // part is laid out as one without stages.
+        if (FBudgProvisionVisible && ShowStages(P))
+            for (int S = 1; S <= StageCount; ++S) {
+                const std::string Stage = GetStageName(P, S);
+                if (!Stage.empty())
+                    Part.Stages.push_back({S, Stage, Trim(PartsValue(P, S, "TTzNumEdit")),
+                                           Trim(PartsValue(P, S, "TCheckBox")) == "1"});
+            }
+        Parts.push_back(Part);
+    }
+
     TNDataSet* Lines = frEditor->cdsLines;
     // Both pointers start again from null, so a stage marked in the previous structure is not
     // taken for the active one.
     FActiveStageField = nullptr;
     FActiveStageFieldForRank = nullptr;
     std::vector<std::string> Shown;
-    for (int P = 1; P <= PartCount; ++P) {
-        const std::string Name = GetPartName(P);
-        bool StagesShown = ShowStages(P) && FBudgProvisionVisible;
-        if (StagesShown) {
-            // The check box alone is not enough: at least one stage must have a name, otherwise
-            // the part is laid out as one without stages.
-            StagesShown = false;
-            for (int S = 1; S <= StageCount && !StagesShown; ++S)
-                StagesShown = !GetStageName(P, S).empty();
-        }
+    for (const TPartLayout& Part : Parts) {
+        const int P = Part.No;
+        const std::string& Name = Part.Name;
+        const bool StagesShown = !Part.Stages.empty();
         ShowPartTab(P, Name, StagesShown);
+        // A record in the store comes from the previous structure. It must go even when the part
+        // has no stages now, or its shares would still follow the part amount.
+        if (StagesShown || strFund[static_cast<size_t>(P - 1)]->GetRecordCount() > 0)
+            ClearStageAmounts(P);
         if (Name.empty())
             continue;
         // SetFieldLook is called with visibility off throughout; the columns meant to be seen are
@@ -239,62 +340,23 @@
             Shown.push_back(GetLevellingFieldName(P));
 
         if (StagesShown) {
+            // The row is written only after the loop, when all its columns are defined.
             std::vector<std::string> Amounts;
-            // The tab's fields must be cleared before the loop adds new ones, and the row is
-            // written only after the loop, when all its columns are defined.
-            ClearStageAmounts(P);
-            for (int S = 1; S <= StageCount; ++S) {
-                const std::string Stage = GetStageName(P, S);
-                if (Stage.empty())
-                    continue;
-                AddStageAmountColumn(P, S, Stage, Trim(PartsValue(P, S, "TTzNumEdit")), XMLSource,
-                                     Amounts);
-                const std::string Grant = GetStageSubColumnFieldName(P, S, 1);
-                Shown.push_back(Grant);
-                if (TField* Field = Lines->FindField(Grant)) {
-                    Field->SetDisplayLabel(Name + "|" + Stage + "|" + GrantLabel);
-                    Field->SetTag(TagGrant);
-                }
-                const std::string Level = GetStageSubColumnFieldName(P, S, 2);
-                Shown.push_back(Level);
-                if (TField* Field = Lines->FindField(Level)) {
-                    // If several stages are marked, the last one in part and stage order becomes
-                    // the active one.
-                    if (Trim(PartsValue(P, S, "TCheckBox")) == "1")
-                        FActiveStageField = Field;
-                    Field->SetDisplayLabel(Name + "|" + Stage + "|" + LevelLabel);
-                    Field->SetTag(TagLevel);
-                }
-            }
+            for (const TStageLayout& Stage : Part.Stages)
+                AddStageAmountColumn(P, Stage.No, Stage.Name, Stage.Share, XMLSource, Amounts);
+            // If several stages are marked, the last one in part and stage order becomes the
+            // active one.
+            if (TField* Level = ShowStageColumns(Lines, Shown, Part))
+                FActiveStageField = Level;
             SetFieldLook(P, Name + "|Итоговая сумма дотаций", "PART", "_SUM", false);
             Shown.push_back(GetPartSumFieldName(P));
             AddStageAmountRow(P, Amounts);
             continue;
         }
 
-        const std::string Grant = GetStageSubColumnFieldName(P, 1, 1);
-        Shown.push_back(Grant);
-        TField* GrantField = Lines->FindField(Grant);
-        if (!FBudgProvisionVisible) {
-            if (GrantField != nullptr) {
-                GrantField->SetDisplayLabel(Name);
-                GrantField->SetTag(TagGrant);
-            }
-        } else {
-            if (GrantField != nullptr) {
-                GrantField->SetDisplayLabel(Name + "|" + GrantLabel);
-                GrantField->SetTag(TagGrant);
-            }
-            const std::string Level = GetStageSubColumnFieldName(P, 1, 2);
-            Shown.push_back(Level);
-            if (TField* Field = Lines->FindField(Level)) {
-                Field->SetDisplayLabel(Name + "|" + LevelLabel);
-                Field->SetTag(TagLevel);
-                // With several parts without stages, the last of them supplies the field for the
-                // rank.
-                FActiveStageFieldForRank = Field;
-            }
-        }
+        // With several parts without stages, the last of them supplies the field for the rank.
+        if (TField* Level = ShowPartColumns(Lines, Shown, Part, FBudgProvisionVisible))
+            FActiveStageFieldForRank = Level;
         // This sum is not added to Shown, so it ends up among the hidden fields: with a single
         // grant column it would repeat that column.
         SetFieldLook(P, Name + "|Сумма дотаций", "PART", "_SUM", false);
@@ -496,6 +558,8 @@
     TNDataSet* Lines = frEditor->cdsLines;
     std::vector<std::string> Shown;
     bool SumFound = false;
+    // Comes before the check for normatives, so a fund without any releases the fields too.
+    ReleaseNormFields(Lines, frEditor->Grid);
     if (FNormsXML) {
         for (XmlElement Norm = FNormsXML.FirstChildElement(); Norm;
              Norm = Norm.NextSiblingElement()) {
@@ -513,10 +577,8 @@
             // A missing or unreadable number counts as 1.
             const int L = StrToIntDef(Norm.GetAttribute("LINE_NUMBER"), 1);
             const std::string Rate = "NORM" + IntToStr(L) + "_TOTAL";
-            Shown.push_back(Rate);
-            if (TField* Field = Lines->FindField(Rate)) {
-                Field->SetDisplayLabel(Label + "|Норматив");
-                Field->SetTag(TagNormRate);
+            if (TField* Field =
+                    ShowField(Lines, Shown, Rate, Label + "|Норматив", TagNormRate)) {
                 Field->OnGetText = [this](TField* F, std::string& Text, bool Display) {
                     NormRateGetText(F, Text, Display);
                 };
@@ -525,16 +587,11 @@
                 };
                 // Percentages of different budgets do not add up to anything, so the rate column
                 // has no footer total.
-                if (TColumnEh* Column = frEditor->Grid->ColumnByNameWithoutException(Rate))
-                    Column->Footer()->SetValueType(fvtNon);
+                SetFooterKind(frEditor->Grid, Rate, fvtNon);
             }
             const std::string Sum = "NORM" + IntToStr(L + 1) + "_TOTAL";
-            Shown.push_back(Sum);
-            if (TField* Field = Lines->FindField(Sum)) {
-                Field->SetDisplayLabel(Label + "|Сумма");
-                Field->SetTag(TagNormSum);
+            if (ShowField(Lines, Shown, Sum, Label + "|Сумма", TagNormSum) != nullptr)
                 SumFound = true;
-            }
         }
         // The overall column makes sense only if at least one tax has an amount field in the
         // dataset.
@@ -544,9 +601,7 @@
         }
     }
     const std::string ShownText = Join(Shown);
-    // The 20 is the size of the NORM pool, the same range GetNormFieldNames searches; the two must
-    // change together.
-    SetupColumns(GetHiddenFieldNames(ShownText, "NORM", 20), ShownText, true);
+    SetupColumns(GetHiddenFieldNames(ShownText, "NORM", NormFieldCount), ShownText, true);
     // A fund that has a normatives element without any tax in it shows the single total column
     // instead. In the other cases, including no element at all, that column is hidden.
     if (FNormsXML && Shown.empty())
@@ -634,8 +689,7 @@
     Rates.SetDelimiter(';');
     Rates.SetDelimitedText(GetNormFieldNames({TagNormRate}));
     for (int I = 0; I < Rates.Count(); ++I)
-        if (TColumnEh* Column = frEditor->Grid->ColumnByNameWithoutException(Rates[I]))
-            Column->Footer()->SetValueType(fvtNon);
+        SetFooterKind(frEditor->Grid, Rates[I], fvtNon);
     NoFraction(GetNormFieldNames({TagNormSum}));
     NoFraction(GetNormSumFieldName() + ";NEGTRANSFERTAMOUNT_TOTAL");
 }
